NumFormat's layout patterns can only ask for a fixed number of decimals: after the point, anything but zeros fails with InvalidArgument. A short value therefore always carries its padding, so 2.5 at three-decimal precision must read "2.500".

Let a pattern mark trailing decimals as optional with "#", after any zeros, as in "#0.0##" or "#0.###". An optional decimal appears only when it or a later one is not zero after rounding, and no decimal separator is left behind when no decimals remain. Patterns made of zeros alone must give the same text as today, and malformed patterns must still fail.

PatternDecimals accepts "#0", or "#0." followed by zeros, and returns one int, the number of zeros. Its find_first_not_of('0', 1) test throws InvalidArgument for any other character after the point. WriteLayout passes that same int to FixedChars and uses it again to find where the decimals start. One number therefore serves as both the rounding precision and the count of decimals written, and a pattern has no way to say "up to three, but at least one".

The natural notation is already half present. The pattern begins with "#", the usual sign for an optional digit in this style of format string, and "0" marks a digit that is always written. Extending the same meaning to the right of the point gives "#0.0##" without a new parameter, so NumFormat's signature and its callers stay as they are.

What has to change is the meaning of the parsed pattern: it needs two counts, the fewest decimals to write and the most. I return them as a small struct, DecimalRange, from PatternDecimals. The zeros directly after the point give fewest, and the whole length after the point gives most. After the zeros only "#" may follow, so "#0.#0" is still InvalidArgument: a mandatory decimal after an optional one has no sensible reading. "#0" and "#0." both still give no decimals, as they do now.

Rounding has to happen at most, before any zero is dropped. The alternative, picking a shorter precision per value and formatting with that, would need either repeated formatting or a guess at how many digits matter, and it could round differently. Formatting once with FixedChars at most decimals and then cutting trailing '0' characters keeps the exact rounding already there, and the cut is a plain loop over characters that are already in the buffer.

Take 2.5 with "#0.0##" and useKMG false. Today PatternDecimals meets the first "#" and throws InvalidArgument. With the new lines the range is fewest 1 and most 3, FixedChars writes "2.500", the loop drops two zeros and stops at one decimal, and the number reads "2.5". With 2.0004 the rounded text is "2.000", which becomes "2.0". With "#0.###" the same 2.0004 loses all three zeros, and the bare "." has to go too, leaving "2".

That last case is why the loop alone is not enough. When written reaches 0 but most is above 0, last still stands after the ".", so it steps back once more. The loop is bounded by written > decimals.fewest, so it can never eat into the integer part: 120 with "#0" has both counts at 0 and keeps its zero. The cut also comes after the sign of a value that rounds to zero has been removed, so -0.0004 with "#0.###" goes from "0.000" to "0" and not to "-0".

The locale's separator needs no special treatment as long as the cut happens first. At that point the text still has the single "." from FixedChars, so decimalsStart must be computed from written, the decimals that remain, and not from most. A comma then lands where it should, and 2.5 with "#0.0##" gives "2,5". When written is 0 the separator step is skipped altogether. For the patterns callers pass by name, "#0.000" and "#0.0", both counts are equal, the loop does not run, and the text is what it is now.

Tests should pin 2.5, 2.0004 and 1.2346 with "#0.0##", giving "2.5", "2.0" and "1.235", and a whole number with "#0.###" that ends without a separator. They should also cover -0.0004 giving "0", the comma locale and a separator longer than one byte, since the latter takes the other branch. A prefixed value such as 0.0025 should read "2.5 m". On the failing side, "#0.#0" and "#0.0x" should raise InvalidArgument, and 2.5 with "#0.000" should stay "2.500".

@@ -15,30 +15,43 @@
 
 namespace {
 
-// Decimals of a pattern "#0" or "#0." followed by zeros.
-int PatternDecimals(std::string_view pattern) {
+// How many decimals a pattern asks for. The value is rounded to most decimals; zeros at the end
+// are then left out as long as more than fewest decimals remain.
+struct DecimalRange {
+    int fewest;
+    int most;
+};
+
+// Decimals of a pattern "#0" or "#0." followed by zeros and then by "#" signs. A "0" is a decimal
+// that is always written, a "#" one that is left out when it and all after it are zero.
+DecimalRange PatternDecimals(std::string_view pattern) {
     if (!pattern.starts_with("#0")) {
         throw ArithmeticFailure(FailureKind::InvalidArgument);
     }
     pattern.remove_prefix(2);
     if (pattern.empty()) {
-        return 0;
+        return {0, 0};
     }
-    if (pattern.front() != '.' || pattern.find_first_not_of('0', 1) != std::string_view::npos) {
+    if (pattern.front() != '.') {
         throw ArithmeticFailure(FailureKind::InvalidArgument);
     }
-    return static_cast<int>(pattern.size() - 1);
+    pattern.remove_prefix(1);
+    const std::size_t zeros = std::min(pattern.find_first_not_of('0'), pattern.size());
+    if (pattern.find_first_not_of('#', zeros) != std::string_view::npos) {
+        throw ArithmeticFailure(FailureKind::InvalidArgument);
+    }
+    return {static_cast<int>(zeros), static_cast<int>(pattern.size())};
 }
 
 // Room for a layout: the largest finite double has 309 integer digits.
 constexpr std::size_t kLayoutRoom = 309 + 2 + 40;
 
-// Writes v rounded exactly to the pattern's decimals at out, with point as its decimal
-// separator, and returns the end. A negative value that rounds to zero is written without its
-// sign: a level a hair below 0 dB shows as "0.000", not "-0.000". There must be room for
-// kLayoutRoom characters and the point.
-char* WriteLayout(char* out, double v, int decimals, std::string_view point) {
-    const auto [end, ec] = FixedChars(out, out + kLayoutRoom, v, decimals);
+// Writes v rounded exactly to the pattern's most decimals at out, without the zeros the pattern
+// leaves optional and with point as its decimal separator, and returns the end. A negative value
+// that rounds to zero is written without its sign: a level a hair below 0 dB shows as "0.000",
+// not "-0.000". There must be room for kLayoutRoom characters and the point.
+char* WriteLayout(char* out, double v, DecimalRange decimals, std::string_view point) {
+    const auto [end, ec] = FixedChars(out, out + kLayoutRoom, v, decimals.most);
     if (ec != std::errc()) {
         throw ArithmeticFailure(FailureKind::Overflow);
     }
@@ -48,9 +61,17 @@
         std::copy(text.begin(), text.end(), out);
     }
     char* last = out + text.size();
-    if (decimals > 0) {
+    int written = decimals.most;
+    while (written > decimals.fewest && last[-1] == '0') {
+        --last;
+        --written;
+    }
+    if (written == 0 && decimals.most > 0) {
+        --last;  // the "." that no decimal follows any more
+    }
+    if (written > 0) {
         // The decimals follow the layout's one ".".
-        char* const decimalsStart = last - decimals;
+        char* const decimalsStart = last - written;
         if (point.size() == 1) {
             decimalsStart[-1] = point[0];
         } else {
@@ -68,7 +89,7 @@
 std::string NumFormat(double value, std::string_view baseUnit, std::string_view formatString,
                       bool useKMG, const NumberLocale& locale) {
     CheckResult(value);
-    const int decimals = PatternDecimals(formatString);
+    const DecimalRange decimals = PatternDecimals(formatString);
     const bool zero = useKMG && value == 0.0;
     const FormatBand* band = useKMG && !zero ? FindFormatBand(value) : nullptr;
     const std::string_view prefix = band ? band->text : std::string_view(" ");
